The load fuzzer promises that neither file changes, but it misses a file that disappears. If loading deletes the car file, the run still passes, and a deleted directory file passes too when its input bytes are empty. The fuzzer can also crash through its own doing: a car whose file name equals the directory file's overwrites that file, and a car name too long for the host makes the final check throw. Deletion of either file should count as a failure, and these two kinds of car name should no longer produce false crashes.

The closing checks are meant to prove that a load leaves both files alone. For the car file, the present condition only compares bytes when `std::filesystem::exists(carName)` is true. A car file that has gone therefore makes the whole condition false, and the input passes. Deletion is the most drastic change a load could make, and it is the one the check lets through.

The directory file has a smaller version of the same gap. Its check compares `readFile("KELVORAN.CFG")` with `directoryBytes`, and the `readFile` helper returns an empty string for a file it cannot open. When `directoryBytes` is empty, a deleted directory file and an untouched one look the same. When `directoryBytes` holds anything, a deletion is already caught, so only the empty case needs help there.

The `exists` condition cannot simply be dropped, because it also covers car files that were never written. `carName` is assigned before `isPlainFileName` is consulted, so it can hold a name for which the lambda returns early. A plain name can also be one the host refuses, in which case `writeFile` fails silently because it does not check its stream. What the final check really needs to know is whether the harness put a car file there. I record that as `carPlaced` at the moment of writing, and then presence can be demanded afterwards without guessing.

The refused name exposes a second fault. The single-argument `std::filesystem::exists` throws `filesystem_error` when the lookup fails for a reason other than absence, and a name over the host's length limit is such a reason. That call stands after the `try` block, whose handler only takes `KeysExhausted` anyway, so the exception would leave the fuzzer entry point and be reported as a crash. `isPlainFileName` is documented to reject separators, control characters, "." and "..", with nothing said about length. Whether `carFileName` can return so long a name depends on its own rule, which still has to be checked, but the harness should not rely on that. The overload taking a `std::error_code` returns false here, which is the answer I want.

The third fault is the write itself. `writeFile(carName, carBytes)` replaces whatever has that name, and by then `KELVORAN.CFG` is in the same directory. If the first entry's name comes out as `KELVORAN.CFG`, the harness overwrites the directory file and then traps because its bytes differ. Again, `carFileName` decides whether this is reachable. I considered returning early for such a car, but loading the directory file as a schedule is a useful hostile input, so I only skip the write and let `loadCarFile` run. Asking whether the name is already there, instead of comparing it with the one literal, also covers a host that ignores letter case.

Take a `carName` of "A.DAT" with `carBytes` "x", and suppose the load deletes the file. Under the present lines `exists` gives false and the function returns 0. Under the new lines `carPlaced` is true, `requireUnchanged` finds no file, and it traps. If the file survives with "x" in it, both versions accept it, and if it holds "y", both trap.

Now take a `carName` of "KELVORAN.CFG", with `directoryBytes` "D" and `carBytes` "C". At present the file holds "C" after the write, so the directory check traps although the program has changed nothing. With the new lines `placeFile` returns false, the file keeps "D", and the load reads "D" as the car file. `carPlaced` stays false, so only the directory comparison applies, and it holds. For a name of 300 characters on a host that allows 255, the present lines reach the throwing `exists`, while the new ones leave `carPlaced` false and skip the car check.

The handler for `KeysExhausted` needs its comment widened. A car file whose name the host refused is also missing when `loadCarFile` looks for it, so it probably leads to the same add-car form that a different spelling does. The handling itself stays as it is.

The inputs worth keeping in a corpus are an ordinary car, an empty directory part, a first entry with a very long make, and, if the naming rule allows it, one whose name equals the directory file's. To confirm that the sharper check bites, one can temporarily delete the car file after `loadCarFile` and see the trap. The program saves through a temporary file and a rename, and a load has no reason to delete anything, so I expect the stricter checks to hold for the program as it stands.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "core/error_route.hpp"
 #include "directory/car_file.hpp"
@@ -30,6 +31,28 @@
     for (const auto& entry : std::filesystem::directory_iterator(".")) std::filesystem::remove_all(entry.path());
 }
 
+// True when a file of this name is there; false as well for a name that the
+// host refuses to look up, such as one longer than its file names may be.
+bool isThere(const std::string& name) {
+    std::error_code refused;
+    return std::filesystem::exists(name, refused);
+}
+
+// Writes a file that is not there yet. False when there is no new file: the
+// name is taken by one that this input already has, or the host refuses it.
+bool placeFile(const std::string& name, const std::string& bytes) {
+    if (isThere(name)) return false;
+    kelvoran::testing::writeFile(name, bytes);
+    return isThere(name);
+}
+
+// Traps unless the file is there with these bytes. A file that is gone reads
+// as an empty one, so the bytes alone do not tell.
+void requireUnchanged(const std::string& name, const std::string& bytes) {
+    if (!isThere(name)) __builtin_trap();
+    if (kelvoran::testing::readFile(name) != bytes) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,6 +71,7 @@
     backend.pressLater("k");  // the end-of-program prompt
     bool loaded = false;
     std::string carName;
+    bool carPlaced = false;  // a car file of its own was written for this input
     try {
         const int status = runGuarded(program, [&] {
             loadDirectory(program);
@@ -57,7 +81,9 @@
             CurrentCar named = program.state.car;
             carName = carFileName(named);
             if (!isPlainFileName(carName)) return;
-            kelvoran::testing::writeFile(carName, carBytes);
+            // Never over the directory file: a car that is named like it is
+            // loaded from the directory's own bytes.
+            carPlaced = placeFile(carName, carBytes);
             loadCarFile(program);
             loaded = true;
         });
@@ -66,12 +92,11 @@
             backend.leftMessages[0].find("stopped by error") == std::string::npos)
             __builtin_trap();
     } catch (const KeysExhausted&) {
-        // A car file the directory names under another spelling is missing:
-        // the add-car form waits for keys. That is the route's recovery at work.
+        // A car file whose name the host refused, or that the directory names
+        // under another spelling, is missing: the add-car form waits for keys.
+        // That is the route's recovery at work.
     }
-    if (kelvoran::testing::readFile("KELVORAN.CFG") != directoryBytes) __builtin_trap();
-    if (!carName.empty() && isPlainFileName(carName) && std::filesystem::exists(carName) &&
-        kelvoran::testing::readFile(carName) != carBytes)
-        __builtin_trap();
+    requireUnchanged("KELVORAN.CFG", directoryBytes);
+    if (carPlaced) requireUnchanged(carName, carBytes);
     return 0;
 }
